At a fractional screen scale, the picture's device rectangle is always rounded outward, so it can cover part of a pixel beyond the rectangle that was asked for. That suits a picture filling its window, but it paints over a frame or label that the window draws right beside the picture. Let the application set a boolean dynamic property named `pictureInside` on the display window to keep the picture within the rectangle. A rectangle too thin for that should keep today's rounding in that direction. Changing the property should make the target ask for the rectangle to be applied again. Without it, results stay as they are.

`DeviceRect()` turns the logical rectangle into the screen's pixels. It uses `deviceDown` for the left and top and `deviceUp` for the right and bottom, so all four edges move outward whenever the scale puts them between two pixels. The comment gives the reason: the picture should cover every pixel of the area asked for, and the display window clips whatever lies past its own edge.

That reason holds when the rectangle reaches the window's edge. It does not hold when the rectangle lies in the middle of the window, because nothing there clips the extra pixel. If the window draws a thin frame or a caption against the rectangle, the picture covers part of it. The application can't correct this through `SetRect`, because a `TRect` holds whole logical pixels and the loss is a fraction of one.

Take a scale of 1.25 and a rectangle with Left 10, Top 10, Right 101 and Bottom 51. The exact edges are 12.5, 12.5, 126.25 and 63.75. Today the device gets 12, 12, 127 and 64, so each edge reaches into a pixel that belongs partly to the surroundings. With inward rounding the result is 13, 13, 126 and 63, which stays within the area. At a scale of 1 or 2 both ways give the same numbers, since the products are whole.

Neither rounding is right for all windows, so this has to be a choice, and the present behaviour has to remain the default. Switching everyone to inward rounding would leave a partly uncovered pixel along the edges of a picture that fills its window, which is exactly what the comment wants to avoid. Rounding to the nearest pixel would be no better, because some edges would still go outward and the application could not rely on the result.

The choice belongs to the display window, since the window knows what it draws next to the picture. A dynamic property on the widget fits that well: the class interface stays the same, and the value travels with the widget when it is handed over. I name it `pictureInside` and read it in a small helper, `keepsInside`, which returns false for a null window. An unset property converts to false, so a window that doesn't know about the property gets today's rectangle.

Inward rounding has one trap, which is a very thin rectangle. At 1.25, a side from 1 to 2 has exact edges 1.25 and 2.5. Rounding the first up and the second down gives 2 and 2, which leaves no pixel at all. A device given an empty side would probably show nothing or reject the rectangle. So `deviceSpan` handles each direction separately and accepts the inward result only if its start is before its end. Otherwise it returns the outward edges, 1 and 3 in this example, which is what the device gets today. A thin height therefore doesn't affect how the width is rounded.

A natural-size rectangle, with Right and Bottom both 0, needs its own treatment. Those zeros are a request for the video's own size, so they must stay 0 and must not go through the span calculation. Only the corner is rounded. With the property set, it goes up instead of down, so that the picture does not start before the requested position. At 1.25, a corner at 1, 1 becomes 2, 2 instead of 1, 1.

The property may also change while a device is already showing a picture. The scale is then unchanged, and `followScale()` returns early when `ratio()` matches `appliedRatio_`. Reading the new value in `DeviceRect()` is therefore not enough, because nothing would prompt a new call to it. Qt sends a `DynamicPropertyChange` event to the widget, and the target already filters the display widget's events. So `eventFilter` can recognise the property's name, set `appliedRatio_` to 0 and call `followScale()`. A window's scale is above zero and `qFuzzyCompare` does not match such a value with 0, so the check falls through to the signal, provided that a rectangle has been set.

This reuses `ScaleChanged` for a change that isn't strictly one of scale. A separate signal would need a new declaration and a second connection, while the receiver needs to do the same thing in both cases: fetch `DeviceRect()` and give it to the device. The media control takes its `displayRect` from that function when it builds a request. Its handler for the signal probably does the same, but I still have to check that it does not compare scales itself.

`SetWindow` has a related case. If the new window makes the other choice but has the same scale, the noted ratio would wrongly look current. Comparing the two windows' choices before `window_` is assigned and clearing `appliedRatio_` when they differ closes that hole. The next check of the scale then signals, unless `DeviceRect()` has been called in the meantime. When neither window uses the property, the comparison is equal and the noted ratio is left alone.

The comments have to follow. The one above `DeviceRect()` says that the edges go outward, which becomes only the default. The one above `watch()` lists what the target listens for, and that now includes the widget's dynamic properties. The special meaning of 0 also deserves a short remark where `appliedRatio_` is compared.

A test should pin down the 1.25 example with the property unset, false and true, and check that whole scales give equal results both ways. It should also cover the thin side, the natural-size corner, and a product such as 100 x 1.1, which the existing allowance must still bring to 110 in both directions. Finally, once a rectangle is set and `DeviceRect()` has been called, changing the property should emit `ScaleChanged` once, and changing an unrelated property should emit nothing.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -17,6 +18,36 @@
 int deviceDown(int logical, qreal ratio) { return static_cast<int>(std::floor(logical * ratio + 1e-6)); }
 int deviceUp(int logical, qreal ratio) { return static_cast<int>(std::ceil(logical * ratio - 1e-6)); }
 
+// A dynamic property of the display window. Set to true, it keeps the
+// picture inside the rectangle asked for at a fractional scale, for a window
+// that draws something of its own right beside the picture. Unset or false,
+// the picture covers the pixels at the rectangle's edges whole.
+constexpr char kInsideProperty[] = "pictureInside";
+
+bool keepsInside(const QWidget* window)
+{
+    return window && window->property(kInsideProperty).toBool();
+}
+
+// One direction of a rectangle in device pixels: left to right, or top to
+// bottom.
+struct DeviceSpan {
+    int from = 0, to = 0;
+};
+
+// The edges go outward, or inward if asked. A side too thin to keep a whole
+// pixel when rounded inward goes outward all the same, so that the picture
+// does not vanish.
+DeviceSpan deviceSpan(int from, int to, qreal ratio, bool inside)
+{
+    if (inside) {
+        const DeviceSpan span{deviceUp(from, ratio), deviceDown(to, ratio)};
+        if (span.from < span.to)
+            return span;
+    }
+    return {deviceDown(from, ratio), deviceUp(to, ratio)};
+}
+
 }  // namespace
 
 TDisplayTarget::TDisplayTarget(QObject* parent) : QObject(parent) {}
@@ -25,6 +56,10 @@
 {
     if (window_ != window && window_)
         window_->removeEventFilter(this);
+    // A rectangle made with the other window's choice of edges is out of
+    // date even at the same scale.
+    if (keepsInside(window) != keepsInside(window_))
+        appliedRatio_ = 0;
     window_ = window;
     watch();
 }
@@ -50,20 +85,28 @@
 // The X server and GStreamer count the screen's pixels; a scaled window's
 // rectangle is larger there. The edges go outward, so that at a fractional
 // scale the picture still covers every pixel of the area asked for (the
-// display window clips what lies past its edge). A natural-size rectangle
-// keeps its right and bottom at 0.
+// display window clips what lies past its edge). The window's pictureInside
+// property turns them inward instead. A natural-size rectangle keeps its
+// right and bottom at 0; only its corner is rounded.
 media::DisplayRect TDisplayTarget::DeviceRect()
 {
     const qreal r = ratio();
+    const bool inside = keepsInside(window_);
     appliedRatio_ = r;
-    if (rect_.Right == 0 && rect_.Bottom == 0)
+    if (rect_.Right == 0 && rect_.Bottom == 0) {
+        if (inside)
+            return {deviceUp(rect_.Left, r), deviceUp(rect_.Top, r), 0, 0};
         return {deviceDown(rect_.Left, r), deviceDown(rect_.Top, r), 0, 0};
-    return {deviceDown(rect_.Left, r), deviceDown(rect_.Top, r), deviceUp(rect_.Right, r), deviceUp(rect_.Bottom, r)};
+    }
+    const DeviceSpan across = deviceSpan(rect_.Left, rect_.Right, r, inside);
+    const DeviceSpan down = deviceSpan(rect_.Top, rect_.Bottom, r, inside);
+    return {across.from, down.from, across.to, down.to};
 }
 
 // Watched: the display widget (Qt tells each widget that its screen
-// changed), its top-level window (its screen, its exposures, which follow
-// any change of scale) and that screen's density.
+// changed, and that one of its dynamic properties did), its top-level window
+// (its screen, its exposures, which follow any change of scale) and that
+// screen's density.
 void TDisplayTarget::watch()
 {
     if (!window_)
@@ -93,6 +136,8 @@
 void TDisplayTarget::followScale()
 {
     watch();
+    // An applied ratio of 0 matches no scale: it marks the device's
+    // rectangle as out of date.
     if (!window_ || !rectSet_ || qFuzzyCompare(ratio(), appliedRatio_))
         return;
     emit ScaleChanged();
@@ -107,6 +152,14 @@
         if (watched == window_ || watched == watchedWindow_)
             followScale();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The scale is the same, but the edges are rounded the other way.
+        if (watched == window_
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInsideProperty) {
+            appliedRatio_ = 0;
+            followScale();
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
